The schedule checker prints a listing with each entry's next firing, and with --upcoming it prints the next firings in time order. The tests read the two outputs separately, so the tool could contradict itself unnoticed. Please have the tests compare the two outputs for the same script and moment. Also cover upcoming firings for weekday-limited entries, Skip and ALL entries, and the turn of a month and of a year. The --recompute run is only searched for its lunch time. It should also exit with 0 and leave the other columns of the listing alone.

The tool answers the same question in two ways. The plain listing prints one row per entry with its next firing as one of the columns, and --upcoming prints one row per firing, sorted by time. A user may check a script with either form, so the two have to agree. The present checks compare each output with fixed text and never set one beside the other.

The ordering test shows the gap. It runs test.sch at 2026/12/05 09:10:00.000 with --upcoming 4 and compares four lines: A at 09:30, the wave at 09:30 and 10:00, and the wave at 09:00 on the next day. If the listing reported 2026/12/06 09:30:00.000 for A at that same moment, this test would still pass.

The --recompute check is thin in another way. It searches the output for the fragment with 2026/12/05 12:00:00.000 and lunch, and looks at nothing else. A run that printed that row and then failed would pass, and so would a run in which --recompute changed the mode or the repeat count of another entry.

Both needs come down to reading columns instead of whole text, so I start with a small splitter. Rows turns the output into lines and each line into its tab-separated columns. ListColumn and UpcomingColumn give the positions names, because a bare row[10] in an assertion tells the reader nothing. The comment above the listing test spells out the column order today. With ListColumn carrying that order in code, the comment can point there and keep its explanation of the masks.

For the comparison I considered matching entries by message and taking the first upcoming firing for each. That breaks as soon as two entries share a message, and ALL 0 30 produces exactly that: two entries from one line with the same text. So ExpectListingAgrees collects pairs of time and message into two sets, one from the listing and one from the upcoming output.

It then makes two demands. The pair of each listed entry must be among the upcoming firings, and the smallest pair of both sets must be equal. The first demand catches an entry whose next firing the upcoming output does not know. The second catches an upcoming output that starts too early or too late. The timestamps have a fixed width with the year first, so ordering them as text is ordering them in time, and no date parsing is needed.

The first demand has a condition: the requested count must be large enough to reach the next firing of the last entry. With too small a count a correct tool would fail the check. I put that in the comment of the helper and choose the counts in the new cases accordingly.

In the ordering test the comparison works out as follows. The listing should give 2026/12/05 09:30:00.000 for both entries, since both fire then according to the four expected lines. Both pairs are in the set of firings, and the smallest pair on either side is 09:30 with A. The imagined wrong listing with A on the 6th now fails on the missing pair. The four-line comparison stays as it is, because it also pins the order of the tie and the labels.

New scripts need an expected list of times as well as the agreement, so ExpectFirings wraps both. It writes the script, asks for as many firings as it is given times, compares the time column and then calls the agreement check. SCOPED_TRACE adds the script and the moment to any failure, which matters because one test calls the helper more than once.

The first new case is about weekdays. 2026/12/05 is a Saturday, so from 12:20 an entry for Monday to Friday at 7:30 and one for 土 日 at 9:00 should give the 6th at 09:00, the 7th to the 11th at 07:30, and the 12th at 09:00. Seven firings take in both changes between the weekend and the working week. An entry for 月 alone should give the 7th and then the 14th, which shows that it waits a full week.

The second case is about entries that fire several times a day. Skip 15 from 9:00 to 17:00, asked at 16:40, should give 16:45, 17:00, and then 09:00 and 09:15 on the next day. The ordering test already establishes that the end of a Skip window counts. For ALL 0 30 from 12:20 the two entries should alternate: 12:30, 13:00, 13:30, 14:00. I do not probe the end of the ALL window, since nothing I rely on here settles whether it counts too.

The third case is the calendar. A daily entry asked on 2026/12/30 after its time should fire on the 31st and then on the first two days of 2027. Asked on the morning of 2028/02/28, it should fire that day, on the 29th and on the 1st of March. I stay away from asking at the exact moment of a firing, because whether that firing still counts is a separate question.

For --recompute I keep the lunch search and add an exit status of 0. Then I compare its rows with those of the plain listing, with the next-firing column set equal first. The plain run uses --default-volume 70 and the recompute run does not, so the volume columns would probably differ for that reason alone. Giving the recompute run the same option makes the rows comparable without a special case for volume. I do not claim that the other next firings stay put, only that the remaining eleven columns do.

The helpers index into rows, so each of them first asserts the number of columns: three for an upcoming firing and twelve for a listed entry. A malformed line then fails with a readable message instead of reading past the end of a vector. The helpers return void, which the ASSERT macros require. On success they do not require stderr to be empty. They print it when the exit status is wrong, since that is when it explains something.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -20,6 +24,28 @@
   std::string out;
   std::string err;
 };
+
+// The columns of a listed entry and of an upcoming firing, in the order the tool prints them. The
+// last name of each enum is the number of columns.
+enum ListColumn : size_t {
+  kIndex, kCommand, kMode, kSeconds, kFrom, kTo, kWeekdays, kRepeat, kVolume, kConfirm, kNext,
+  kMessage, kListColumns
+};
+enum UpcomingColumn : size_t { kTime, kKind, kText, kUpcomingColumns };
+
+using Row = std::vector<std::string>;
+
+// Splits what the tool printed into lines, and each line into its tab-separated columns.
+std::vector<Row> Rows(const std::string& out) {
+  std::vector<Row> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    Row& row = rows.emplace_back();
+    std::istringstream columns(line);
+    for (std::string column; std::getline(columns, column, '\t');) row.push_back(column);
+  }
+  return rows;
+}
 
 // Each test gets a fresh directory named after the process id, with a stub sounds/chime.wav in it.
 // The tool runs with that directory as its working directory, so relative script and sound paths
@@ -61,13 +87,50 @@
     return result;
   }
 
+  // Lists test.sch and expects it to agree with upcoming, the output of an --upcoming run at the
+  // same moment: both start with the same firing, and each entry's next firing is an upcoming one.
+  // The --upcoming count must be large enough to reach the next firing of every entry.
+  void ExpectListingAgrees(const std::string& at, const std::string& upcoming) {
+    const ToolResult listing = Run("test.sch --at '" + at + "'");
+    EXPECT_EQ(listing.exit_code, 0) << listing.err;
+    // Pairs of time and message. The times have a fixed width, so they sort as text.
+    std::set<std::pair<std::string, std::string>> firings, entries;
+    for (const Row& row : Rows(upcoming)) {
+      ASSERT_EQ(row.size(), kUpcomingColumns);
+      firings.emplace(row[kTime], row[kText]);
+    }
+    for (const Row& row : Rows(listing.out)) {
+      ASSERT_EQ(row.size(), kListColumns);
+      entries.emplace(row[kNext], row[kMessage]);
+      EXPECT_TRUE(firings.contains({row[kNext], row[kMessage]})) << row[kNext] << row[kMessage];
+    }
+    ASSERT_FALSE(firings.empty());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(*entries.begin(), *firings.begin());
+  }
+
+  // Expects the first firings of script from at on to be at these times, and the listing to agree.
+  void ExpectFirings(const std::string& script, const std::string& at, const Row& times) {
+    SCOPED_TRACE(script + "at " + at);
+    WriteScript(script);
+    const ToolResult r =
+        Run("test.sch --at '" + at + "' --upcoming " + std::to_string(times.size()));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    Row actual;
+    for (const Row& row : Rows(r.out)) {
+      ASSERT_EQ(row.size(), kUpcomingColumns);
+      actual.push_back(row[kTime]);
+    }
+    EXPECT_EQ(actual, times);
+    ExpectListingAgrees(at, r.out);
+  }
+
   fs::path dir_;
 };
 
-// Columns: index, command, mode, Seconds, from, to, weekday mask, repeat, volume, confirm, next
-// firing, message. Masks: 254 is every day, 124 is Monday to Friday (bits 2..6), 130 is Sunday and
-// Saturday. "ALL 0 30" yields two entries with Seconds 0 and 1800. At 12:20 on a Saturday, the
-// open lunch BGM window is not joined, so lunch waits for the next day.
+// ListColumn names the columns. Masks: 254 is every day, 124 is Monday to Friday (bits 2..6),
+// 130 is Sunday and Saturday. "ALL 0 30" yields two entries with Seconds 0 and 1800. At 12:20 on a
+// Saturday, the open lunch BGM window is not joined, so lunch waits for the next day.
 TEST_F(ScheduleToolTest, ListsEveryEntryWithItsNextFiringTime) {
   WriteScript(
       "Time \"[hour][min]\" At 7:00 12:00 19:00\r\n"
@@ -94,8 +157,20 @@
       "7\tctSpeak\timBGM\t0\t43200\t46800\t130\t1\t70\t0\t2026/12/06 12:00:00.000\tlunch\n");
   // With --recompute, the BGM entry whose window is open reports that day's window start, which is
   // earlier than --at.
-  const ToolResult recomputed = Run("test.sch --at '2026/12/05 12:20:00.000' --recompute");
+  const ToolResult recomputed =
+      Run("test.sch --at '2026/12/05 12:20:00.000' --default-volume 70 --recompute");
+  EXPECT_EQ(recomputed.exit_code, 0) << recomputed.err;
   EXPECT_NE(recomputed.out.find("\t2026/12/05 12:00:00.000\tlunch\n"), std::string::npos);
+  // Only the next firing may differ from the plain listing.
+  const std::vector<Row> plain = Rows(r.out);
+  std::vector<Row> rows = Rows(recomputed.out);
+  ASSERT_EQ(rows.size(), plain.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(plain[i].size(), kListColumns);
+    ASSERT_EQ(rows[i].size(), kListColumns);
+    rows[i][kNext] = plain[i][kNext];
+    EXPECT_EQ(rows[i], plain[i]);
+  }
 }
 
 TEST_F(ScheduleToolTest, ReportsBadLinesOnStderrAndExitsWithOne) {
@@ -120,6 +195,7 @@
             "2026/12/05 09:30:00.000\tWAVE\tsounds/chime.wav\n"
             "2026/12/05 10:00:00.000\tWAVE\tsounds/chime.wav\n"
             "2026/12/06 09:00:00.000\tWAVE\tsounds/chime.wav\n");
+  ExpectListingAgrees("2026/12/05 09:10:00.000", r.out);
 }
 
 // Only the 6th is marked off in chimewell.hol: A (NoHoliday) drops that day and B (OnHoliday)
@@ -150,6 +226,35 @@
   }
 }
 
+// 2026/12/05 is a Saturday. An entry for a single weekday waits a whole week between firings.
+TEST_F(ScheduleToolTest, UpcomingFiringsKeepToTheWeekdaysOfTheirEntries) {
+  ExpectFirings("Speak work At 7:30 Every Mon Tue Wed Thu Fri\nSpeak rest At 9:00 Every 土 日\n",
+                "2026/12/05 12:20:00.000",
+                {"2026/12/06 09:00:00.000", "2026/12/07 07:30:00.000", "2026/12/08 07:30:00.000",
+                 "2026/12/09 07:30:00.000", "2026/12/10 07:30:00.000", "2026/12/11 07:30:00.000",
+                 "2026/12/12 09:00:00.000"});
+  ExpectFirings("Speak Hi At 7:00 Every 月\n", "2026/12/05 12:20:00.000",
+                {"2026/12/07 07:00:00.000", "2026/12/14 07:00:00.000"});
+}
+
+// Skip goes on at the start of the next day's window; the two entries of "ALL 0 30" alternate.
+TEST_F(ScheduleToolTest, UpcomingFiringsStepThroughSkipAndAllEntries) {
+  ExpectFirings("Wave sounds/chime.wav Skip 15 from 9:00 to 17:00\n", "2026/12/05 16:40:00.000",
+                {"2026/12/05 16:45:00.000", "2026/12/05 17:00:00.000", "2026/12/06 09:00:00.000",
+                 "2026/12/06 09:15:00.000"});
+  ExpectFirings("Speak Hi ALL 0 30 from 8:00 to 22:00\n", "2026/12/05 12:20:00.000",
+                {"2026/12/05 12:30:00.000", "2026/12/05 13:00:00.000", "2026/12/05 13:30:00.000",
+                 "2026/12/05 14:00:00.000"});
+}
+
+// 2028 is a leap year, so the 29th of February lies between the 28th and March.
+TEST_F(ScheduleToolTest, UpcomingFiringsCrossTheEndOfAYearAndOfAMonth) {
+  ExpectFirings("Speak Hi At 9:30\n", "2026/12/30 10:00:00.000",
+                {"2026/12/31 09:30:00.000", "2027/01/01 09:30:00.000", "2027/01/02 09:30:00.000"});
+  ExpectFirings("Speak Hi At 9:30\n", "2028/02/28 08:00:00.000",
+                {"2028/02/28 09:30:00.000", "2028/02/29 09:30:00.000", "2028/03/01 09:30:00.000"});
+}
+
 // Each case must exit with 2, write a message and print nothing: a bad --home, an unparsable or
 // missing --at value, volume 101, --upcoming 0, an unknown flag, a second script, a missing
 // script, and --home with no value.
